The 20-bone pose benchmark does not measure what it stands for. In the setup pose the hand and foot IK targets lie farther away than the arms and legs can reach, so those limbs stretch out straight instead of bending. Its shot plays once at the start and then holds its last pose, so longer runs time almost no shooting. Both pose benchmarks also carry on when an animation name is unknown. The limbs should bend throughout the run, the shot should repeat twice a second as in the player benchmark, and a benchmark that cannot do this work should stop.

The 20-bone benchmark exists to time a full skeleton update: sampling on two tracks, the hook, IK and the transforms. Its number is useful only if each frame does that work. The fixture falls short in two ways, and a third weakness lets either benchmark time the wrong thing without stopping.

The first problem is geometry. Each arm is an upper bone with a lower bone at x 0.3 and of length 0.3, so it reaches 0.6 in the setup pose. The hand hangs from the root at (0.3, 0.9). The shoulder sits at the top of the spine, which by the spine's setup offsets is (0, 1.6). The distance between them is the root of 0.09 plus 0.49, about 0.76, so the hand is well out of reach.

The legs miss by much less. The thigh starts at (0, 1), and 0.45 plus 0.45 gives a reach of 0.9. The foot at (0.1, 0.1) is about 0.906 away, just beyond that. The run also shifts the shin a little, which lengthens the leg in the middle of the cycle, so the leg probably bends for part of each cycle and is straight for the rest. That is arguably worse, because the kind of IK solve then changes within a cycle for no intended reason.

A two-bone chain whose target is too far away can only point straight at it. The elbow or knee angle is then at its limit, and the bend side makes no difference. The benchmark still calls the IK code, but it does not exercise the case a character is in most of the time. I do not claim that the bent case is slower; the point is that it is the case worth timing.

I fix this by moving the targets, not by lengthening the limbs. Longer limbs would change the proportions of a skeleton that otherwise looks sensible, while a target is just a point. The hand goes to (0, 1.2), which is 0.4 below the shoulder. The foot goes to (0.1, 0.2), which is about 0.81 from the hip. Both are clearly inside 0.6 and 0.9, and both stay children of the root, so they still do not move with the bones that IK turns.

The setup pose alone is not enough, because the run turns and shifts the spine and carries the shoulder with it. At the widest point, 0.3 s into the cycle, the shoulder is at about (-0.36, 1.63) relative to the root, and the new hand position is (0.02, 1.25). That is about 0.54, still under 0.6. With the old hand position, the same moment gives about 0.96. Hip and foot share a parent and the same keys, so their distance does not change during the run.

These numbers are easy to break with a small change to the skeleton text, and nothing would show it. The builder already aborts when the bone count is no longer 20, so a reach check belongs beside it. It poses the skeleton through one cycle of the run at the benchmark's frame step. For each constraint it compares the distance to the target with the sum and the difference of the two bone lengths. The difference matters because a target too close to the shoulder also forces the joint to its limit.

I measure the lengths from the posed bones instead of copying constants from the text. The run keys the lower bones' translation too, so the length of the upper part varies over the cycle. The check assumes that each constraint has two bones, which holds for this skeleton. I call it only from the builder and do not apply it to the shipped player, whose constraints may legitimately have a different shape. It runs before the timed loop, so it adds nothing to the measurement.

The second problem is the shot. Track 1 gets "shoot" once, without looping, and a finished entry holds its last pose. The shot lasts 0.2 s, so at 1/60 s a frame it moves for about 12 frames. In a run of 1200 iterations, the other 1188 frames see a finished entry. The result therefore depends on the iteration count that the library picks, because short runs contain proportionally more shooting than long ones.

The player benchmark already has the right pattern: a frame counter restarts the shot every 30 frames, and each restart cross-fades from the previous entry. I use the same rhythm in the 20-bone benchmark. Those 1200 iterations then contain the first shot and 40 restarts, on frames 30, 60 and so on up to 1200. Looping the shot would also keep it moving, but it would never replace one entry with another, so the cross-fade would go untimed.

Both loops now depend on the same two numbers, so I name them once: the frame step and the number of frames per shot. The player's restart still falls on every thirtieth frame and its step is still 1/60 s, so that benchmark does the same work as today. The reach check uses the frame step as well, which keeps its samples at the spacing that the timed loop uses.

The third problem is that the result of setAnimation is ignored. It returns false and prints an error line for an unknown animation, and nothing changes on the track. If "Run" were renamed in the player's content, the loop would time a skeleton with no run on it and still report a plausible number. The file's own parse helper aborts when there is nothing to measure, so a small wrapper gives animations the same treatment. The restarts go through it as well; the one extra branch every 30 frames is negligible next to a skeleton update.

Results of the 20-bone benchmark from before this work will not be comparable with those after it, because the work per frame is different. I think that is right, since the older figure describes straight limbs and a mostly finished shot. The benchmark keeps its name, so anyone who stores results should start a new baseline for it. The opening comment also says that every bone is keyed, while the builder keys 18 of the 20, so I correct that while describing the IK targets there.

A benchmark has no assertions of its own, so the reach check is the closest thing to a test here. It should pass with the new positions, and it should abort with the hand back at (0.3, 0.9), where the first sampled pose already gives 0.76 against 0.6. The foot at (0.1, 0.1) should fail at that same pose, with 0.906 against 0.9. Playing a name that does not exist should end the program in either benchmark. I would confirm those three failures by hand once.

@@ -1,9 +1,12 @@
 // One skeleton update: animation sampling on two tracks, the local-pose hook, IK and the skeleton-space
-// transforms. A 20-bone skeleton whose every bone is keyed (bezier curves, 4 IK constraints), and the
-// shipped player character running and shooting with its aim hook.
+// transforms. A 20-bone skeleton with 18 bones keyed (bezier curves) and 4 IK constraints whose targets
+// stay within reach, and the shipped player character with its aim hook. Both run, and shoot twice a
+// second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,47 @@
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
     if (!data) std::abort();
     return data;
+}
+
+// One iteration of a benchmark is one frame at 60 frames a second, and a shot starts every half second.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kFramesPerShot = 30;
+
+// Starts an animation, and aborts when that fails. setAnimation itself only prints an error, and the
+// benchmark would go on to time a skeleton that lacks the animation.
+void play(AnimationState& anim, int track, const char* name, bool loop) {
+    if (!anim.setAnimation(track, name, loop)) std::abort();
+}
+
+// Aborts when an IK target is out of its chain's reach at some frame of one cycle of `animation`. The
+// chain would then be straight or folded up, and the benchmark would not time a joint that bends. Every
+// constraint of `data` must have two bones.
+void requireTargetsInReach(const std::shared_ptr<const SkeletonData>& data, const char* animation) {
+    Skeleton skeleton(data);
+    AnimationState anim(data);
+    play(anim, 0, animation, true);
+    const float duration = data->findAnimation(animation)->duration;
+    for (float time = 0; time <= duration; time += kFrameSeconds) {
+        skeleton.setToSetupPose();
+        anim.apply(skeleton);
+        skeleton.updateWorldTransforms();
+        for (const auto& ik : data->ik) {
+            const Bone& upper = skeleton.bones()[ik.bones[0]];
+            const Bone& lower = skeleton.bones()[ik.bones[1]];
+            const Bone& target = skeleton.bones()[ik.target];
+            // Measured on the posed bones, because the animation may move the lower bone along the
+            // upper one and so change the length of the chain.
+            float upperLength = distance(upper.skeletonPosition(), lower.skeletonPosition());
+            float lowerLength = distance(lower.skeletonPosition(), lower.tip());
+            float away = distance(upper.skeletonPosition(), target.skeletonPosition());
+            if (away >= upperLength + lowerLength || away <= std::abs(upperLength - lowerLength)) {
+                std::fprintf(stderr, "%s: the target of \"%s\" is out of reach at %.2f s of \"%s\"\n",
+                             data->name.c_str(), ik.name.c_str(), static_cast<double>(time), animation);
+                std::abort();
+            }
+        }
+        anim.update(kFrameSeconds);
+    }
 }
 
 // Root, a spine of 4, a head with a hat, a tail, and per side an arm and a leg of two bones with their
@@ -46,12 +90,16 @@
         bones += R"(, {"name": "lower)" + s + R"(", "parent": "upper)" + s + R"(", "x": 0.3, "length": 0.3})";
         // The target hangs from the root, not from the arm. Under the lower arm it would move with
         // the very bones that IK turns towards it. The foot below is placed the same way.
-        bones += R"(, {"name": "hand)" + s + R"(", "parent": "root", "x": 0.3, "y": 0.9})";
+        // It must also stay nearer than the arm is long, 0.6, or the elbow does not bend. The
+        // shoulder is at (0, 1.6) in the setup pose, 0.4 away, and the run takes it to about 0.54.
+        bones += R"(, {"name": "hand)" + s + R"(", "parent": "root", "x": 0, "y": 1.2})";
         bones +=
             R"(, {"name": "thigh)" + s + R"(", "parent": "root", "y": 1, "rotation": -90, "length": 0.45})";
         bones +=
             R"(, {"name": "shin)" + s + R"(", "parent": "thigh)" + s + R"(", "x": 0.45, "length": 0.45})";
-        bones += R"(, {"name": "foot)" + s + R"(", "parent": "root", "x": 0.1, "y": 0.1})";
+        // About 0.81 from the hip, within the leg's 0.9. Hip and foot have the same parent and the
+        // same keys, so the run does not change that distance.
+        bones += R"(, {"name": "foot)" + s + R"(", "parent": "root", "x": 0.1, "y": 0.2})";
     }
     std::string ik;
     for (const char* side : {"a", "b"}) {
@@ -84,6 +132,8 @@
     // Stops the run if an edit to the text changes the bone count that the benchmark is named
     // after.
     if (data->bones.size() != 20) std::abort();
+    // Likewise for an edit that moves a hand or a foot to where its limb cannot bend.
+    requireTargetsInReach(data, "run");
     return data;
 }
 
@@ -91,14 +141,18 @@
     auto data = twentyBones();
     Skeleton skeleton(data);
     AnimationState anim(data);
-    // The run loops on track 0, while the shot on track 1 plays once and is not started again in
-    // this benchmark.
-    anim.setAnimation(0, "run", true);
-    anim.setAnimation(1, "shoot", false);
+    // The run loops on track 0, while the shot on track 1 plays once and is started again in the
+    // loop below. Left alone it would hold its last pose after 0.2 s, and the cost of a frame would
+    // depend on how many iterations are run.
+    play(anim, 0, "run", true);
+    play(anim, 1, "shoot", false);
     // Looked up once, outside the timed loop, so the search by name is not measured.
     Bone& hand = *skeleton.findBone("handa");
+    int frame = 0;
     for (auto _ : state) {
-        anim.update(1.0f / 60);
+        // Each restart also cross-fades from the shot before it.
+        if (++frame % kFramesPerShot == 0) play(anim, 1, "shoot", false);
+        anim.update(kFrameSeconds);
         // The order matters: back to the setup pose, so nothing is left over from the last frame,
         // then the animation, then the hook. The hook must follow `apply`, which keys this bone
         // too, and come before the transforms, where the arm's IK uses the new target.
@@ -120,17 +174,16 @@
     auto data = parse(text.str(), "player0");
     Skeleton skeleton(data);
     AnimationState anim(data);
-    anim.setAnimation(0, "Run", true);
-    anim.setAnimation(1, "Shoot", false);
+    play(anim, 0, "Run", true);
+    play(anim, 1, "Shoot", false);
     Bone& hand = *skeleton.findBone("hand2");
     Bone& face = *skeleton.findBone("face");
     int frame = 0;
     for (auto _ : state) {
-        // At 1/60 s a frame, 30 frames are half a second. The counter is raised before the test,
-        // so the first restart comes on frame 30 and the shot set above covers the frames before
-        // it.
-        if (++frame % 30 == 0) anim.setAnimation(1, "Shoot", false);  // a shot twice a second, mixing
-        anim.update(1.0f / 60);
+        // The counter is raised before the test, so the first restart comes on frame 30 and the
+        // shot set above covers the frames before it.
+        if (++frame % kFramesPerShot == 0) play(anim, 1, "Shoot", false);  // twice a second, mixing
+        anim.update(kFrameSeconds);
         skeleton.setToSetupPose();
         anim.apply(skeleton);
         // The hand goes to a fixed point, whatever the animation did to it, while the face is only
